Several main-window tests check what a result field shows by spelling out the whole typed control lookup inside the check. Many of these checks wrap onto a second line, which hides the field name and the expected text. The test about a CO2 fault leaving the rating panel alone is the hardest to read, because it also repeats the panel lookup and the "set the pH, run the calculation" pair for each pH value. Please make these tests state plainly which field or panel is expected to show what. Every present check, expected value and order of actions must stay as it is.

The tests in question all ask one simple question: what text does a given result field show at this moment? Today each of them answers it with controlOf<vx::TCurrencyEdit>(*m_window, name)->displayText(), written out in full inside QVERIFY or QCOMPARE. The useful parts are the field name and the expected text, and both are buried in template arguments and a member call. The check on "Co2Box" against 3.48708194642607E20 needs two lines for this reason, and so do the checks that "TempWBox" still shows 0 W and "PodVBox" still shows 0 % after the start-up fault.

The CO2 fault test has two further repetitions. It looks up the "Co2Panel" label anew for each of its five checks on the panel, and it writes the same two statements three times: set "PhBox", then click "Co2CalcBtn". The story of the test is a sequence of three pH values, 8, -12 and 6.5, and a reader has to pick those numbers out of lines that are otherwise identical.

I want one small private member of the test class, resultText, which takes a field name and returns the displayed text as a QString. It belongs next to control, which is already the class's lookup by name. It keeps using controlOf, so a missing field or one of the wrong type still stops the test with its name, which a plain findChild would not do. It can be const, because it only reads from the window.

The member has to look the field up on every call. Storing field pointers in the test class would save lookups, but those pointers would need renewing whenever the window is replaced, and a forgotten renewal would leave a dangling pointer. Returning the text by value also matters in the failed-shape test. There the text is taken before "VolumeCalcBtn" is clicked and compared with a second read afterwards, so the first read has to be an independent QString that later changes to the field cannot reach.

I considered a helper that does the comparison itself, taking the field name and the expected text. I reject it because QCOMPARE returns only from the function it stands in. After a mismatch the calling test would carry on, and the failure would be reported at the helper's line instead of the test's. Keeping QCOMPARE and QVERIFY in the tests preserves both the early return and the reported position. The one thing that differs on a failure is the expression text Qt prints, which becomes resultText("Co2Box") instead of the long lookup, and that is easier to read.

For the CO2 test I prefer local names to more class members. The panel is looked up once after showWindow and kept as a const pointer for the rest of the test. This is safe as long as the window keeps the same label throughout, and TMainFrm holds Co2Panel as a single member pointer beside its other controls. The pointer does not freeze any state: panel->text() and panel->palette() are still evaluated at each check, so they report the label as it is then.

The repeated pair of statements becomes a local lambda, calculateAt, which sets the pH and clicks the button in that order. Its parameter is long double because TRxSpinEdit::setValue takes long double. The values 8 and -12 convert exactly, and 6.5L is already of that type, so the field receives the same numbers as before. I keep the lambda inside the test because the pH field and the CO2 button together are this test's own subject. A general class member for pressing any button would pull in tests that have no readability problem with their results.

Take -12 as an example. At present the test sets "PhBox" to -12, clicks the button, expects one report in total with the text "Invalid floating point operation.", expects "Co2Box" to show 3.48708194642607E20, and expects the panel to keep Недостаток on kAqua. With the new lines, calculateAt(-12) performs the same two actions, and the same five facts are checked in the same order against the same values. For 6.5 the panel must still read Избыток on QColor(255, 255, 0), checked through panel instead of two fresh lookups.

The reflector test works the same way. Its check after clicking "LightCalcBtn" still compares the text of "BugerBox" with the row's shown value, and the checks on the number of error boxes and on the four combo entries stay untouched. In the test with the disabled lighting button, resultText("BugerBox") is still compared with 0 Lm after the window is shown, so that test still fails if the start-up run skips a disabled button.

No new test is needed, since the behaviour under test does not move and the existing checks already pin it down. What I have to watch is that no check disappears or weakens: the inequality checks stay inequalities, each exact text stays exact, and both colour checks on the panel survive. The comments that explain the fault's own write and the calculations that never run remain true, so they stay where they are. No include is needed either, because every type and function involved is already in use in these tests.

@@ -394,7 +394,7 @@
     // rectangle; the start-up run must not depend on it.
     controlOf<QPushButton>(*m_window, "LightCalcBtn")->setEnabled(false);
     showWindow();
-    QVERIFY(controlOf<vx::TCurrencyEdit>(*m_window, "BugerBox")->displayText() != u"0 Lm");
+    QVERIFY(resultText("BugerBox") != u"0 Lm");
   }
 
   void init_fault_stops_later_calculations() {
@@ -409,19 +409,16 @@
     QCOMPARE(m_alerts.reports[0].text, QStringLiteral("Invalid floating point operation."));
     // Before the fault: computed (no longer the start text); the fault's own
     // write stays.
-    QVERIFY(controlOf<vx::TCurrencyEdit>(*m_window, "VAquaBox")->displayText() != u"0.00 л");
-    QVERIFY(controlOf<vx::TCurrencyEdit>(*m_window, "BugerBox")->displayText() != u"0 Lm");
-    QCOMPARE(controlOf<vx::TCurrencyEdit>(*m_window, "Co2Box")->displayText(),
-             QStringLiteral("3.48708194642607E20"));
+    QVERIFY(resultText("VAquaBox") != u"0.00 л");
+    QVERIFY(resultText("BugerBox") != u"0 Lm");
+    QCOMPARE(resultText("Co2Box"), QStringLiteral("3.48708194642607E20"));
     // After it: never run.
-    QCOMPARE(controlOf<vx::TCurrencyEdit>(*m_window, "TempWBox")->displayText(),
-             QStringLiteral("0 W"));
-    QCOMPARE(controlOf<vx::TCurrencyEdit>(*m_window, "PodVBox")->displayText(),
-             QStringLiteral("0 %"));
+    QCOMPARE(resultText("TempWBox"), QStringLiteral("0 W"));
+    QCOMPARE(resultText("PodVBox"), QStringLiteral("0 %"));
 
     // And the window works as usual afterwards.
     controlOf<QPushButton>(*m_window, "TempCalcBtn")->click();
-    QVERIFY(controlOf<vx::TCurrencyEdit>(*m_window, "TempWBox")->displayText() != u"0 W");
+    QVERIFY(resultText("TempWBox") != u"0 W");
   }
 
   void hardness_fault_is_reported_and_program_goes_on() {
@@ -446,28 +443,29 @@
 
   void co2_fault_leaves_rating_panel_alone() {
     showWindow();
+    const auto *panel = controlOf<QLabel>(*m_window, "Co2Panel");
+    const auto calculateAt = [this](long double ph) {
+      controlOf<vx::TRxSpinEdit>(*m_window, "PhBox")->setValue(ph);
+      controlOf<QPushButton>(*m_window, "Co2CalcBtn")->click();
+    };
+
     // pH 8 rates the CO2 as Недостаток.
-    controlOf<vx::TRxSpinEdit>(*m_window, "PhBox")->setValue(8);
-    controlOf<QPushButton>(*m_window, "Co2CalcBtn")->click();
-    QCOMPARE(controlOf<QLabel>(*m_window, "Co2Panel")->text(), QStringLiteral("Недостаток"));
+    calculateAt(8);
+    QCOMPARE(panel->text(), QStringLiteral("Недостаток"));
 
     // -12 fails; Co2Box takes the fault's write, but the panel keeps the earlier rating and its
     // aqua face.
-    controlOf<vx::TRxSpinEdit>(*m_window, "PhBox")->setValue(-12);
-    controlOf<QPushButton>(*m_window, "Co2CalcBtn")->click();
+    calculateAt(-12);
     QCOMPARE(m_alerts.reports.size(), 1);
     QCOMPARE(m_alerts.reports[0].text, QStringLiteral("Invalid floating point operation."));
-    QCOMPARE(controlOf<vx::TCurrencyEdit>(*m_window, "Co2Box")->displayText(),
-             QStringLiteral("3.48708194642607E20"));
-    QCOMPARE(controlOf<QLabel>(*m_window, "Co2Panel")->text(), QStringLiteral("Недостаток"));
-    QCOMPARE(controlOf<QLabel>(*m_window, "Co2Panel")->palette().color(QPalette::Window), kAqua);
+    QCOMPARE(resultText("Co2Box"), QStringLiteral("3.48708194642607E20"));
+    QCOMPARE(panel->text(), QStringLiteral("Недостаток"));
+    QCOMPARE(panel->palette().color(QPalette::Window), kAqua);
 
     // pH 6.5 rates it Избыток, on a yellow face.
-    controlOf<vx::TRxSpinEdit>(*m_window, "PhBox")->setValue(6.5L);
-    controlOf<QPushButton>(*m_window, "Co2CalcBtn")->click();
-    QCOMPARE(controlOf<QLabel>(*m_window, "Co2Panel")->text(), QStringLiteral("Избыток"));
-    QCOMPARE(controlOf<QLabel>(*m_window, "Co2Panel")->palette().color(QPalette::Window),
-             QColor(255, 255, 0));
+    calculateAt(6.5L);
+    QCOMPARE(panel->text(), QStringLiteral("Избыток"));
+    QCOMPARE(panel->palette().color(QPalette::Window), QColor(255, 255, 0));
   }
 
   void failed_shape_test_shows_error_box() {
@@ -476,14 +474,14 @@
     m_window->applyShape(2);
     controlOf<vx::TRxSpinEdit>(*m_window, "ValueA")->setValue(40);
     controlOf<vx::TRxSpinEdit>(*m_window, "ValueB")->setValue(40);
-    const QString shown = controlOf<vx::TCurrencyEdit>(*m_window, "VAquaBox")->displayText();
+    const QString shown = resultText("VAquaBox");
     controlOf<QPushButton>(*m_window, "VolumeCalcBtn")->click();
 
     // An error box, not a fault report.
     QCOMPARE(m_alerts.errors, QStringList{QStringLiteral("Неверные входные данные !")});
     QVERIFY(m_alerts.reports.isEmpty());
     // Kept base area times the unchanged water height: the volume as it was.
-    QCOMPARE(controlOf<vx::TCurrencyEdit>(*m_window, "VAquaBox")->displayText(), shown);
+    QCOMPARE(resultText("VAquaBox"), shown);
   }
 
   void reflector_follows_edited_text_data() {
@@ -511,7 +509,7 @@
     showWindow();
     controlOf<QComboBox>(*m_window, "RefBox")->setEditText(text);
     controlOf<QPushButton>(*m_window, "LightCalcBtn")->click();
-    QCOMPARE(controlOf<vx::TCurrencyEdit>(*m_window, "BugerBox")->displayText(), shown);
+    QCOMPARE(resultText("BugerBox"), shown);
     QCOMPARE(m_alerts.errors.size(), errorBox ? 1 : 0);
     // Typed text is never added as an entry.
     QCOMPARE(controlOf<QComboBox>(*m_window, "RefBox")->count(), 4);
@@ -711,6 +709,11 @@
   // Searches at any depth; null when no child has the name.
   QWidget *control(const QString &name) const { return m_window->findChild<QWidget *>(name); }
 
+  // What the named result field shows at the moment of the call.
+  QString resultText(const char *name) const {
+    return controlOf<vx::TCurrencyEdit>(*m_window, name)->displayText();
+  }
+
   // Declared before m_window, so destroyed after it.
   std::unique_ptr<vx::RegionalSettings> m_regional;
   RecordingAlerts m_alerts;
